The tests for the side indexes stop at the text: they compare each built string with its data file, but they don't follow a match back to the article it stands for. The catalogue relies on that last step. If the record numbers and the reading of the found records disagreed, a search would show the wrong articles and these tests would still pass. Please cover the way from a built index, through a search, to the records read from the article file. Cover all three indexes, deleted and slave records in between, a long article file, and a search that finds nothing.

The header comment of these tests says that a position in the string leads back to a record, and that SearchIndex depends on the entry width to turn a text match into numbers. The tests for the three builds prove only the first half of that promise. Each one compares the string in M1 with an expected text and then with the bytes of the .dbp file. After that it ends, except for a few checks on M1.PluRec and the sound.

The missing half is what the indexes are for. SideIndexes.h declares EachFoundRecord, which takes the ascending numbers that SearchIndex gives and hands over the whole image of each record, reading the article file a block at a time. A function that reads in blocks has to calculate offsets, and such code easily goes wrong by one record or at the end of the file. The build tests compare only text, so they would stay green if it did.

The numbering is the delicate part. Record 1 of Plu.dbe is a header, so the first entry of an index belongs to record 2. SearchIndex has to add that offset, and EachFoundRecord has to interpret the number in the same way. If one of the two changed its convention alone, the till would list the neighbour of the article that matched. A check that runs both on the same file can notice this.

A small file shows the difference. Suppose it holds a deleted record, article 11 "MATE COCIDO", a slave code, another deleted record, article 12 "AZUCAR" and article 13 "YERBA MATE". In the long-name index, "mate" is found at position 30 and at position 156. With entries of 30 characters these are entries 1 and 5, counted from zero, so they stand for records 3 and 7. The present checks would compare the text of such an index and stop. The new test expects the numbers 3 and 7, then the codes 11 and 13 from the images, and finally the same bytes that the file holds.

For the comparison with the file I cut the records from Plu.dbe directly. Record n starts at (n - 1) * PluRecord::kLength, so record 3 starts at byte 578 and record 7 at byte 1734. The alternative is to compare with the PluRecord values that the test passes to OpenPluFileWith. The bytes of the file are the better reference, because EachFoundRecord promises the whole record image and a field-by-field comparison would miss a difference in a field that nobody thought to check.

Three small helpers in the unnamed namespace keep the tests short. FoundImages runs EachFoundRecord and copies every image into a QByteArray of its own. The copy matters, because the callback receives a bare pointer, which probably points into a block buffer that is reused or released after the visit. FileImages cuts the same records from the file. CodesIn reads the codes through PluRecord::CodeOf and returns plain integers, so a failure prints readable numbers instead of the raw bytes of a Currency.

I extend the three build tests in place instead of building every index again elsewhere, because the files they open are already the interesting ones. In the long-name test "MATE" must give record 2 alone, and the image of that record must match the file. The blank entries of the deleted and slave records are part of the same string, so this also shows that they attract no match.

The alias test has a sharper case to offer. Its fourth record has code 0 and alias 55, and its entry is blank, so a search for 55 must find nothing. The article with no alias is the only one whose entry holds a 0, so " 0," must give record 3. The search for 123 gives record 2, and there I read the Alias field from the image with PluRecord::FromBytes. That closes the circle: the alias searched for is the alias of the record that comes back.

In the supplier test, the entries in file order are 035, 000, 000, 000, 000, 890 and 000. A search for "000," must therefore give records 3, 4, 5, 6 and 8, and a search for "890," must give record 7, whose code is 1234567890. I read back only record 7. The "000," group includes an article with code -1, which is also the code of a deleted record, and I don't want the test to rest on how such a record is treated when it is read.

Short files cannot say much about reading in blocks, since all their records may well fit in one read. The long-file test therefore writes 1200 articles, which with the header make 1201 records or 347,089 bytes. The block size is not part of the declared interface, so the test does not mention it and checks only what must hold for any size. Every 400th article is named "OFERTA", which gives three records far apart: 401, 801 and 1201. The last of these is also the last record of the file, where a read of a full block would run past the end.

The same file then covers the opposite extreme. Both names contain the letter A, so a search for "A" must find every article, records 2 to 1201 in ascending order. The codes must come back as 1 to 1200 in that order, and the images must match the file. A record skipped or visited twice at the edge of a block would show here, while the sparse search shows whether the jumps between distant records land correctly.

The last case is the search that finds nothing. "CAFE" in a file with one article named "YERBA MATE" and one deleted record gives an empty list, and EachFoundRecord must then visit no record. It is an ordinary event in a catalogue, and a block reader that looked at the first number before checking for an empty list would fail on it.

All these checks follow from the comments in SideIndexes.h and PluRecord.h and from the entry formats that the build tests already fix. The existing checks stay as they are. The header comment needs one more sentence, because it describes only the comparison of the string with its data file, while the tests now also search the indexes and read the records back. I leave the behaviour of EachFoundRecord without an open article file untested, since its comment does not say what happens then.

@@ -2,8 +2,10 @@
  * Builds three side indexes over the article file and compares the string kept in M1 with the data
  * file written from it. Each record adds one entry of fixed width in file order, with blanks or
  * zeros where it has nothing to give, so a position in the string leads back to a record.
- * SearchIndex depends on that width to turn a text match into numbers. The article file has to be
- * open first; without it the alias build throws.
+ * SearchIndex depends on that width to turn a text match into numbers. Each index is therefore
+ * searched as well, and records found are read back from the article file with EachFoundRecord: a
+ * match is right only when it ends at the article it stands for. The article file has to be open
+ * first; without it the alias build throws.
  */
 #include "core/Module1State.h"
 #include "core/VbError.h"
@@ -30,6 +32,31 @@
   }
   QStringList sounds;
 };
+
+// The images EachFoundRecord hands over, in the order of the visits. Each is copied, as the
+// pointer is good for the visit only.
+QList<QByteArray> FoundImages(const QList<int16_t>& records) {
+  QList<QByteArray> images;
+  MODULE1::EachFoundRecord(records, [&images](const char* image) { images << QByteArray(image, PluRecord::kLength); });
+  return images;
+}
+
+// The same records cut from the file itself, where record 1 is the header.
+QList<QByteArray> FileImages(const QList<int16_t>& records) {
+  const QByteArray file = FileBytes("Plu.dbe");
+  QList<QByteArray> images;
+  for (const int16_t record : records)
+    images << file.mid(qsizetype(record - 1) * PluRecord::kLength, PluRecord::kLength);
+  return images;
+}
+
+// The article codes of whole images, as plain numbers so that a failure shows them.
+QList<int64_t> CodesIn(const QList<QByteArray>& images) {
+  QList<int64_t> codes;
+  for (const QByteArray& image : images)
+    codes << static_cast<int64_t>(PluRecord::CodeOf(image.constData()).toDouble());
+  return codes;
+}
 
 }  // namespace
 
@@ -45,6 +72,9 @@
   EXPECT_EQ(M1.PluRec.Codigo, Code(1)) << "the build reads into a record of its own";
   EXPECT_EQ(M1.PluRec.DescLarga.str().trimmed(), "YERBA MATE 1 KG X");
   EXPECT_EQ(sounds, QStringList{"c:\\vendal\\ok.wav"});
+  const QList<int16_t> found = MODULE1::SearchIndex(M1.LongNameIndex, MODULE1::kLongNameWidth, "MATE");
+  EXPECT_EQ(found, QList<int16_t>{2});
+  EXPECT_EQ(FoundImages(found), FileImages(found));
 }
 
 TEST_F(SideIndexesTest, AliasEntriesAreRightAlignedInThirteenBlanks) {
@@ -63,6 +93,13 @@
   EXPECT_EQ(M1.AliasIndex, expected);
   EXPECT_EQ(FileBytes("AliasString.dbp"), expected.toLatin1());
   EXPECT_EQ(M1.PluRec.Alias, Code(123)) << "the build reads into a record of its own";
+  // Only the article with no alias holds a 0, and the alias 55 never reached the index.
+  EXPECT_EQ(MODULE1::SearchIndex(M1.AliasIndex, MODULE1::kAliasWidth, " 0,"), QList<int16_t>{3});
+  EXPECT_TRUE(MODULE1::SearchIndex(M1.AliasIndex, MODULE1::kAliasWidth, "55").isEmpty());
+  const QList<int16_t> found =
+      MODULE1::SearchIndex(M1.AliasIndex, MODULE1::kAliasWidth, MODULE1::AliasEntry(Code(123)));
+  EXPECT_EQ(found, QList<int16_t>{2});
+  EXPECT_EQ(PluRecord::FromBytes(FoundImages(found).value(0)).Alias, Code(123));
 }
 
 TEST_F(SideIndexesTest, SupplierCodesAreDigitsEightToTenOfLongCodes) {
@@ -88,6 +125,11 @@
   // Three digits and a comma make each entry four characters long.
   EXPECT_EQ(M1.ProvCodeIndex.size(), 4 * records.size());
   EXPECT_EQ(FileBytes("ProvCodeString.dbp"), expected.toLatin1());
+  EXPECT_EQ(MODULE1::SearchIndex(M1.ProvCodeIndex, MODULE1::kProvCodeWidth, "000,"),
+            (QList<int16_t>{3, 4, 5, 6, 8}));
+  const QList<int16_t> found = MODULE1::SearchIndex(M1.ProvCodeIndex, MODULE1::kProvCodeWidth, "890,");
+  EXPECT_EQ(found, QList<int16_t>{7});
+  EXPECT_EQ(CodesIn(FoundImages(found)), QList<int64_t>{1234567890});
 }
 
 TEST_F(SideIndexesTest, AnEmptyArticleFileGivesEmptyIndexesAndFiles) {
@@ -111,6 +153,51 @@
   // The old text is gone although the build threw, so a search after a failure cannot match
   // entries of an earlier article file.
   EXPECT_TRUE(M1.AliasIndex.isEmpty());
+}
+
+TEST_F(SideIndexesTest, NamesFoundLeadToTheirRecordsPastDeletedAndSlaveOnes) {
+  OpenPluFileWith({Deleted(), Article(11, "MATE COCIDO"), SlaveCode(7, 11, 6), Deleted(), Article(12, "AZUCAR"),
+                   Article(13, "YERBA MATE")});
+  MODULE1::Build_LongNameIndex();
+  // The file's first record after the header is number 2, so the two articles are 3 and 7.
+  const QList<int16_t> found = MODULE1::SearchIndex(M1.LongNameIndex, MODULE1::kLongNameWidth, "mate");
+  EXPECT_EQ(found, (QList<int16_t>{3, 7}));
+  EXPECT_EQ(CodesIn(FoundImages(found)), (QList<int64_t>{11, 13}));
+  EXPECT_EQ(FoundImages(found), FileImages(found));
+}
+
+TEST_F(SideIndexesTest, RecordsFoundInALongFileAreReadUpToItsLastOne) {
+  // Enough articles for a read in blocks to need more than one, whatever records are asked for.
+  QList<PluRecord> records;
+  QList<int16_t> numbers;
+  QList<int64_t> codes;
+  for (int code = 1; code <= 1200; ++code) {
+    records << Article(code, code % 400 == 0 ? "OFERTA" : "ARTICULO");
+    numbers << static_cast<int16_t>(code + 1);
+    codes << code;
+  }
+  OpenPluFileWith(records);
+  MODULE1::Build_LongNameIndex();
+
+  // Three records far apart, the last of them at the very end of the file.
+  const QList<int16_t> few = MODULE1::SearchIndex(M1.LongNameIndex, MODULE1::kLongNameWidth, "OFERTA");
+  EXPECT_EQ(few, (QList<int16_t>{401, 801, 1201}));
+  EXPECT_EQ(CodesIn(FoundImages(few)), (QList<int64_t>{400, 800, 1200}));
+  EXPECT_EQ(FoundImages(few), FileImages(few));
+
+  // Both names hold an A: every article once, in file order.
+  const QList<int16_t> every = MODULE1::SearchIndex(M1.LongNameIndex, MODULE1::kLongNameWidth, "A");
+  EXPECT_EQ(every, numbers);
+  EXPECT_EQ(CodesIn(FoundImages(every)), codes);
+  EXPECT_EQ(FoundImages(every), FileImages(every));
+}
+
+TEST_F(SideIndexesTest, ATextFoundNowhereVisitsNoRecord) {
+  OpenPluFileWith({Article(1, "YERBA MATE"), Deleted()});
+  MODULE1::Build_LongNameIndex();
+  const QList<int16_t> found = MODULE1::SearchIndex(M1.LongNameIndex, MODULE1::kLongNameWidth, "CAFE");
+  EXPECT_TRUE(found.isEmpty());
+  EXPECT_TRUE(FoundImages(found).isEmpty());
 }
 
 TEST(SearchIndex, FindsEveryEntryHoldingTheText) {
